When the web view's data folder has an absolute path but cannot be used, start() carries on as if it could. This happens when the folder cannot be created, when something else lies at its path, or when this account may not read and write in it. The web view is then pointed at a place where it cannot keep anything, and nobody is told.

In these cases the program should start with the web view's data in memory, as it does without an absolute folder, and log a warning with the folder and the reason. Usable folders keep their present locations, and folders the program creates for this stay owner-only.

start() decides between two kinds of WebKitWebsiteDataManager with one test, web_data_dir_.is_absolute(). If the path is absolute, it calls create_private_folder and casts the result to void, then hands WebKit "Default" and "Default/Code Cache" under that path. If the path is not absolute, it makes an ephemeral manager. The second branch is the right answer for any folder that cannot be used, but today only a path that is not absolute ever reaches it.

The discarded Status is only half of the cause. The contract of FileOps::create_folder says that anything already at the path is not an error, so create_private_folder can probably succeed while a regular file sits where the folder should be. It also has no reason to complain about an existing folder that this account may not write to. Checking the return value alone would therefore miss two of the three situations, so I need a check of what is really at the path afterwards.

I let that check decide and use the creation result only as an explanation. prepare_data_folder calls create_private_folder and then asks std::filesystem::is_directory. If there is no folder, it returns the creation error when there is one, and otherwise says that something other than a folder is at the path. If there is a folder, g_access with R_OK, W_OK and X_OK must succeed, and a failure becomes an I/O error through fail_io. With this order, a creation call that fails for some odd reason does not cost the user a folder that is in fact there and usable.

The folder I check is "Default", not web_data_dir_ itself, because "Default" is what WebKit receives as base-data-directory. Missing parents are created along with it, so web_data_dir_ still comes into being and is still owner-only. The difference is that "Default" now exists before WebKit first looks at it. I leave "Code Cache" out of the decision: giving up persistent data because only the cache is unusable would be a worse trade than running with a poor cache.

Failing start() with kUnavailable, as it does for a missing page bridge, would be the other obvious choice. I reject it because the program can work without stored web data, and the ephemeral branch already accepts that. Silence is not good either, since the user would see page state vanish between launches without a cause. can_keep_data_in therefore writes a g_warning that names the folder and the reason. The case without an absolute path stays silent as it is now, because is_absolute() is tested first and the helper is not reached.

Take web_data_dir_ as "/srv/app/web" with a regular file at that path. Under the present lines the creation result is dropped and WebKit gets "/srv/app/web/Default" as its data directory, which cannot exist below a file. Under the new lines is_directory is false for "/srv/app/web/Default", the warning is logged, and the manager is ephemeral. If "/srv/app/web" is instead an ordinary writable folder, both versions pass "/srv/app/web/Default" and "/srv/app/web/Default/Code Cache", so existing data is found where it was.

One consequence deserves a deliberate decision. If "Default" exists but is read-only, WebKit may be able to read old data from it today, whereas the new lines ignore that data for the run. I think this is right: a store that can be read but not updated gives pages stale state that never changes, and memory at least behaves consistently within the session. Nothing in the folder is touched, so the data is back once the permissions are repaired. The check is also a snapshot at start, so a disk that fills up later is outside its reach.

An empty web_data_dir_ needs a moment's care, because profile_dir is computed before the test and would be the relative path "Default". It is only a path value at that point. The short-circuit on is_absolute() keeps create_private_folder from being called with it, so no folder appears in the working directory.

A test should pin down the three unusable cases: a regular file at the data path, a parent in which nothing can be created, and an existing "Default" without write permission. In each, start() should get past this step with an ephemeral manager. The permission cases must not run as root, since access checks pass there. A fourth case should start with a missing but creatable folder and expect "Default" to exist afterwards, owner-only, with a persistent manager. An empty path should still give an ephemeral manager and create nothing. The rest of start() receives the manager the same way in both branches, so I expect no other place to need a change.

@@ -1,9 +1,15 @@
-// The web context every window shares: the web view's data folders inside the data folder, the
-// application's content scheme, the page channel's web-process extension and the download
-// watch.
+// The web context every window shares: the web view's data folders inside the data folder (or
+// its data in memory, when they cannot be used), the application's content scheme, the page
+// channel's web-process extension and the download watch.
 
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/linux/app_identity_linux.hpp"
 #include "platform/linux/automation_linux.hpp"
@@ -13,6 +19,7 @@
 #include "platform/linux/probe_hooks_linux.hpp"
 #include "platform/linux/shell_host_linux.hpp"
 #include "util/atomic_file.hpp"
+#include "util/result.hpp"
 
 namespace quelt::platform::linux_adapter {
 
@@ -28,6 +35,35 @@
   }
   webkit_web_context_set_web_extensions_initialization_user_data(
       context, g_variant_new(kInitialisationFormat, host.invoke_key().c_str(), &prefixes));
+}
+
+// Makes `folder` where it is missing (owner-only) and checks that files can be kept in it. What
+// is at the path afterwards decides: creating a folder is no error when something else already
+// lies there, or when the folder is there but closed to this account.
+Status prepare_data_folder(const std::filesystem::path& folder) {
+  const auto created = create_private_folder(folder);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    if (!created) {
+      return created;
+    }
+    return fail("something other than a folder is at the path", ErrorKind::kIo);
+  }
+  if (g_access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+    return fail_io(std::error_code(errno, std::generic_category()));
+  }
+  return {};
+}
+
+// Whether the web view can keep its data in `folder`; logs the reason when it cannot.
+bool can_keep_data_in(const std::filesystem::path& folder) {
+  const auto prepared = prepare_data_folder(folder);
+  if (!prepared) {
+    g_warning("the web view keeps its data in memory: cannot use %s: %s", folder.c_str(),
+              prepared.error().text.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,16 +83,16 @@
   }
   apply_toolkit_identity();
   GObjectPtr<WebKitWebsiteDataManager> manager;
-  if (web_data_dir_.is_absolute()) {
-    (void)create_private_folder(web_data_dir_);
-    const auto data_dir = (web_data_dir_ / "Default").string();
-    const auto cache_dir = (web_data_dir_ / "Default" / "Code Cache").string();
+  const auto profile_dir = web_data_dir_ / "Default";
+  if (web_data_dir_.is_absolute() && can_keep_data_in(profile_dir)) {
+    const auto data_dir = profile_dir.string();
+    const auto cache_dir = (profile_dir / "Code Cache").string();
     manager.reset(webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
                                                   "base-cache-directory", cache_dir.c_str(),
                                                   nullptr));
   } else {
-    // No usable data folder: the web view keeps its data in memory, never in the folder the
-    // program happened to be started from.
+    // No usable data folder (no absolute path, or one that cannot hold the data): the web view
+    // keeps its data in memory, never in the folder the program happened to be started from.
     manager.reset(webkit_website_data_manager_new_ephemeral());
   }
   GObjectPtr<WebKitWebContext> context(
